In the time probes, several calls have results that nobody looks at. The steps run inside storage D by changes-in-a-storage are the worst case: if SetClass, SetStateBits or Commit fails there, D keeps its old times and the probe prints what it prints on success. Some calls that create S and D, and the open of D before each step, also drop their result codes. When one of these calls fails, the output should name it and its result. A run in which they succeed must print the same lines as today, so the expected output stays valid.

AfterStep takes its step as a function returning void, so whatever the storage call answered is gone by the time the times are read. The lambdas in ChangesInAStorage call CreateStream, RenameElement, SetClass and the others as plain statements. What gets printed afterwards is only D's times, seen through D itself and through its parent.

That matters most for the steps passed with stamps set to false. They claim that a successful SetClass, SetStateBits, Commit or SetElementTimes on a child leaves D's modification time alone. A call that fails and changes nothing leaves it alone too, so the probe cannot tell the claim from its absence. For the steps with stamps set to true, a failure on our side shows up as mtime=old where mtime=other is expected, which reads as a missing stamp although the real fault is the failed call.

The system's side is weaker still. Report::Documented prints the documented value there whatever the storage answered, with at most a note on standard error. A step that failed on that side would therefore leave the kept lines looking right, even for the steps that should stamp.

Take SetClass answering STG_E_ACCESSDENIED as an example. Under the present lines D's times stay as SetElementTimes left them, and the probe prints "D after SetClass = ctime=old mtime=old atime=zero", exactly as it does after a success. With the result kept, the line "SetClass -> STG_E_ACCESSDENIED" comes first and the times follow. If SetClass answers S_OK, the times line is the same and there is no additional line from the step.

The simplest fix would be to pass every step through Report::Call, as TransactedStorage does with its own steps. That prints a line on success as well, and a topic's lines are compared with a kept expected file, so each successful run would stop matching it. I therefore want a small helper, ReportFailure, that hands the result to Report::Call only when FAILED says so and otherwise prints nothing. It returns the HRESULT in both cases, so a caller can still branch on it.

The step parameter then becomes a function returning HRESULT, and each lambda returns the result of its storage call. The "opening it" step makes no call of its own, so it returns S_OK. The lambdas capture nothing, so they still convert to a plain function pointer. In the CreateStream and CreateStorage steps the new element is still held by a local InterfaceRef and released when the lambda ends, before D's times are read, so the order of events does not change.

After a failed step AfterStep carries on and prints the times. Returning early would hide how far the failure went, and the two times lines are useful next to the failed result. The open of D before the step is different, because without D there is nothing to run. That path already prints "D does not open" and returns, and I keep both. What it lacks is the reason, so the result of OpenStorage goes through the same helper. For STG_E_FILENOTFOUND the output gains "OpenStorage(D) -> STG_E_FILENOTFOUND" ahead of the existing line.

The same gap exists where elements are made without a look at the result. SetElementTimes creates S and D in silence, ChangesInAStorage creates D in silence, and TransactedStorage creates D and writes its stream s only if the pointer came back. If creating D fails in that last probe, the "D: Write s" line simply disappears, and a reader has to guess why. Reporting the creation puts the cause where the trouble starts. The condition on child stays, since writing through a null storage would crash.

One edge is a success code other than S_OK. FAILED tests for a negative value, so S_FALSE passes without a line. That suits these calls, because the question is whether the step took place, and it avoids new output for an answer that is not an error. The other edge is the order of output: the failure line has to come before the times it explains, and it does, because the helper finishes before StatTimes runs.

What has to hold is that the output is unchanged when the calls succeed, on both implementations. The calls are ordinary ones on a fresh file opened for reading and writing, so they probably succeed today, and running the time topic against the existing expected lines confirms or refutes that. If one of them does fail, the additional line is a finding and not noise. No new expected line is needed, because the helper prints only on failure. A short remark at the top of the probes should say so, since otherwise someone reading the expected lines may wonder why these calls never appear in them.

@@ -7,6 +7,9 @@
 // root; the stand-in keeps no times at all and ignores SetElementTimes. Where they differ the lines
 // print the documented times (Report::Documented). The root's times and those SetElementTimes
 // gives a stream are left out: ours keeps both in the file's entries, as they are set (README.md).
+//
+// Steps and set-up calls that have no line of their own in the expected output print one when they
+// fail (ReportFailure), so that times left alone by a failed call do not pass for a result.
 #include "frame/interface_ref.h"
 #include "tests/windows/conformance/topics.h"
 
@@ -72,6 +75,13 @@
   }
 }
 
+// For a call the lines after it rest on: prints "what -> NAME" when it failed and nothing when it
+// succeeded, so the expected lines hold no trace of it. Returns hr, as Report::Call does.
+HRESULT ReportFailure(Report& report, std::string_view what, HRESULT hr) {
+  if (FAILED(hr)) report.Call(what, hr);
+  return hr;
+}
+
 constexpr std::string_view kZero = "ctime=zero mtime=zero atime=zero";
 constexpr std::string_view kStamped = "ctime=other mtime=other atime=zero";
 
@@ -107,9 +117,11 @@
     if (!CreateFile(report, path, &root)) return;
     {
       InterfaceRef<IStream> stream;
-      root->CreateStream(Wide("S").c_str(), kChild, 0, 0, stream.Address());
+      ReportFailure(report, "CreateStream(S)",
+                    root->CreateStream(Wide("S").c_str(), kChild, 0, 0, stream.Address()));
       InterfaceRef<IStorage> child;
-      root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address());
+      ReportFailure(report, "CreateStorage(D)",
+                    root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address()));
     }
     SetTimes(report, "SetElementTimes(D, all old)", root.Get(), "D", &kOld, &kOld, &kOld);
     EnumTimes(report, root.Get(), "D", "ctime=old mtime=old atime=zero");
@@ -145,16 +157,19 @@
 }
 
 // Sets D's times to old, runs step on D (open) and prints D's times as D and its parent see them:
-// old, or with a new modification time when stamped.
+// old, or with a new modification time when stamped. A step returns its call's result, printed
+// only when it failed: a failed call leaves the times old too, which must not read as a success.
 void AfterStep(Report& report, IStorage* root, std::string_view what, bool stamps,
-               void (*step)(IStorage*)) {
+               HRESULT (*step)(IStorage*)) {
   SetTimes(report, "SetElementTimes(D, all old)", root, "D", &kOld, &kOld, &kOld);
   InterfaceRef<IStorage> child;
-  if (FAILED(root->OpenStorage(Wide("D").c_str(), nullptr, kChild, nullptr, 0, child.Address()))) {
+  if (FAILED(ReportFailure(report, "OpenStorage(D)",
+                           root->OpenStorage(Wide("D").c_str(), nullptr, kChild, nullptr, 0,
+                                             child.Address())))) {
     report.Value(what, "D does not open");
     return;
   }
-  step(child.Get());
+  ReportFailure(report, what, step(child.Get()));
   const std::string_view documented =
       stamps ? "ctime=old mtime=other atime=zero" : "ctime=old mtime=old atime=zero";
   StatTimes(report, "D after " + std::string(what), child.Get(), documented);
@@ -168,29 +183,33 @@
   if (!CreateFile(report, scratch.Path("a.stg"), &root)) return;
   {
     InterfaceRef<IStorage> child;
-    root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address());
-  }
-  AfterStep(report, root.Get(), "opening it", false, [](IStorage*) {});
+    ReportFailure(report, "CreateStorage(D)",
+                  root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address()));
+  }
+  AfterStep(report, root.Get(), "opening it", false, [](IStorage*) { return S_OK; });
   AfterStep(report, root.Get(), "CreateStream", true, [](IStorage* d) {
     InterfaceRef<IStream> stream;
-    d->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
+    return d->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
   });
   AfterStep(report, root.Get(), "CreateStorage", true, [](IStorage* d) {
     InterfaceRef<IStorage> sub;
-    d->CreateStorage(Wide("sub").c_str(), kChild, 0, 0, sub.Address());
+    return d->CreateStorage(Wide("sub").c_str(), kChild, 0, 0, sub.Address());
   });
   AfterStep(report, root.Get(), "RenameElement", true,
-            [](IStorage* d) { d->RenameElement(Wide("s").c_str(), Wide("t").c_str()); });
+            [](IStorage* d) { return d->RenameElement(Wide("s").c_str(), Wide("t").c_str()); });
   AfterStep(report, root.Get(), "DestroyElement", true,
-            [](IStorage* d) { d->DestroyElement(Wide("t").c_str()); });
+            [](IStorage* d) { return d->DestroyElement(Wide("t").c_str()); });
   AfterStep(report, root.Get(), "SetClass", false, [](IStorage* d) {
     constexpr CLSID kClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    d->SetClass(kClass);
-  });
-  AfterStep(report, root.Get(), "SetStateBits", false, [](IStorage* d) { d->SetStateBits(1, 1); });
-  AfterStep(report, root.Get(), "Commit", false, [](IStorage* d) { d->Commit(STGC_DEFAULT); });
-  AfterStep(report, root.Get(), "SetElementTimes of its child", false,
-            [](IStorage* d) { d->SetElementTimes(Wide("sub").c_str(), &kNew, &kNew, &kNew); });
+    return d->SetClass(kClass);
+  });
+  AfterStep(report, root.Get(), "SetStateBits", false,
+            [](IStorage* d) { return d->SetStateBits(1, 1); });
+  AfterStep(report, root.Get(), "Commit", false,
+            [](IStorage* d) { return d->Commit(STGC_DEFAULT); });
+  AfterStep(report, root.Get(), "SetElementTimes of its child", false, [](IStorage* d) {
+    return d->SetElementTimes(Wide("sub").c_str(), &kNew, &kNew, &kNew);
+  });
 }
 
 // D opened transacted (its times set old first): which changes made through it stamp its
@@ -201,7 +220,8 @@
   if (!CreateFile(report, scratch.Path("a.stg"), &root)) return;
   {
     InterfaceRef<IStorage> child;
-    root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address());
+    ReportFailure(report, "CreateStorage(D)",
+                  root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, child.Address()));
     if (child) report.Call("D: Write s", WriteStream(child.Get(), "s", "old"));
   }
   struct Step {
